The thick kernel test never tracks particles whose momentum is NaN, negative infinity, negative zero or a tiny negative number, nor a long run of consecutive such particles. Cover these inputs, forward and backward, and check that the lattice reports every one of them as lost, because such a particle cannot follow the path.

The generator in thick_bunch gives each of its 500 records a Pc of P_ref * (1 + 0.01 * v), with v between -1 and 1. With P_ref at 1000 MeV/c that is 990 to 1010, so the generator never produces an unusable momentum. Element::track0_moving states the rule as !(p.Pc > 0), which also catches NaN. A vector kernel could easily write the same test as Pc <= 0, which lets NaN through. Several particles are mapped side by side, so a run of refused neighbours matters too: a whole group may then have nothing to track.

I put 16 further records after the first 500 instead of overwriting existing ones. Overwriting could turn survivors into losses and eat into the bound of 40 kept particles. The new records cycle through NaN, -inf, -0.0 and the smallest negative denormal. Record 500 would get a Pc of about 996.67 from the generator's formula, and it now gets NaN. Record 502 gets -0.0, which compares equal to zero and so is not positive. Sixteen in a row should fill at least one whole group at the vector widths the kernels probably use.

The bit comparison alone does not settle the rule, since both ways of tracking could wrongly keep a NaN particle and still agree. A second test therefore tracks the bunch by stretches, forward and backward, and counts the lost particles whose id is 500 or more. It expects exactly 16. The ids come from set_id in the generator, so the count does not depend on what Pc holds after tracking.

The existing comparison requires more than 15 lost particles. The 16 new records would satisfy that bound by themselves, and it would no longer show that the line loses ordinary particles. I raise it by the same 16, to more than 31, which keeps the demand on the first 500 records as strict as it is today. The bound on kept particles stays at 40.

@@ -29,11 +29,17 @@
 
 using namespace lattice_test;
 
+// The last records of the bunch, side by side, have no positive Pc: whole
+// groups of a kernel with nothing to track.
+constexpr std::size_t first_without_Pc = 500, count_without_Pc = 16;
+
 Bunch6d thick_bunch() {
   constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  Bunch6d b = zlv_test::bunch_of(500, [](std::size_t i, Particle& p) {
+  Bunch6d b = zlv_test::bunch_of(first_without_Pc + count_without_Pc, [](std::size_t i, Particle& p) {
     const double u = static_cast<double>(i % 13) / 6 - 1, v = static_cast<double>(i % 19) / 9 - 1;
     p = proton(6 * u, 1 * v, -5 * v, 1 * u, 0.02 * u, P_ref * (1 + 0.01 * v));
+    constexpr double not_positive[] = {nan, -inf, -0.0, -std::numeric_limits<double>::denorm_min()};
+    if (i >= first_without_Pc) p.Pc = not_positive[i % 4];
     p.set_id(static_cast<int>(i));
     if (i % 11 == 0) p.lifetime = 3000.0 + 700.0 * static_cast<double>(i % 4);  // decays along the line
     if (i % 37 == 5) {  // spin followed
@@ -117,5 +123,18 @@
 TEST(LatticeThickKernels, StretchesGiveTheBitsOfEntryByEntryTracking) {
   // The line loses particles in many places (the decaying ones among
   // them), and keeps some.
-  expect_stretches_give_entry_bits(thick_line, thick_bunch, 40, 15);
+  expect_stretches_give_entry_bits(thick_line, thick_bunch, 40, 15 + count_without_Pc);
 }
+
+TEST(LatticeThickKernels, ParticlesWithoutPositivePcAreLost) {
+  StretchMode mode(true);
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    auto line = thick_line();
+    const Beam out = backward ? line->btrack(Beam(thick_bunch())) : line->track(Beam(thick_bunch()));
+    std::size_t lost = 0;
+    for (Particle const& p : line->get_lost_particle_list())
+      if (static_cast<std::size_t>(p.get_id()) >= first_without_Pc) ++lost;
+    EXPECT_EQ(lost, count_without_Pc);
+  }
+}
